Reading an enlarged page in the report preview is awkward. Turning to another page leaves the scroll position where it was, so the new page can open at its end, and zooming moves the text being read out of view. The mouse cannot turn pages, zoom or drag the page either. A new page should open at its top. Zooming should keep the top line and the horizontal middle in place. The wheel should turn pages at a page's ends, opening the previous page at its bottom. Ctrl with the wheel should zoom around the pointer, and the left button should drag a page larger than the view.

The preview draws one page at a time into the label `view_`, which sits inside the scroll area `scroll_`. Both `showPage` and `setZoom` do the same two things today: they clamp their argument, store it, and call `render()`. Neither of them touches the scroll bars, so whatever offset the user has reached is simply carried over to the next picture.

For a page turn, that is the wrong default. Suppose the user has enlarged page 1 and scrolled down to read its end, so the vertical bar stands at 600. `showPage(1)` stores the new page and renders it, and the bar still says 600, so page 2 opens near its end. The user has to scroll up on every turn to start reading. With the new lines the bar goes to 0 whenever the page number actually changes.

The condition on an actual change matters. The clamp means that asking for the page after the last one yields the last one again, and jumping to the top in that case would only lose the user's place. So I compare the clamped number with `page_` before storing it and scroll only when they differ. This also suits a caller that asks for the current page again just to redraw it.

For zoom the problem is that the offset is in pixels while the page changes size under it. Take a label 1000 pixels high at zoom 1.0 with the bar at 400: the line at the top of the view is 40% down the page. "Powiększ" makes the zoom 1.25, so the label becomes 1250 pixels high, but the bar stays at 400, which is now 32% down. The text has moved away. With the new lines the same step sets the bar to 0.4 times 1250, which is 500, and the same line stays at the top.

I express a place on the page as fractions of its width and height, because a fraction means the same place at any zoom. `pagePlace` turns a viewport point into such a fraction, and `bringPlaceTo` scrolls until that fraction lies under a given viewport point again. The scroll bars clamp what they are given, so a page that fits the view, or a place close to an edge, needs no special case. The only guard is a divisor of at least 1, in case the label has no size.

In `setZoom` I anchor vertically on the top of the view and horizontally on its middle. Anchoring on the middle in both directions is the obvious alternative, but a user standing at the top of a page would then lose its first lines on every enlargement. With the top edge as the anchor, a page at its top stays at its top. Horizontally, the middle is the better choice, because a page that outgrows the window should lose both margins evenly and not only its right side. If a vertical scroll bar appears during the step, the middle can shift by half the width of that bar, which I accept.

The mouse needs a place to live. Overriding `wheelEvent` on the dialog would mean declaring it in the class, and the scroll area handles the wheel before the dialog sees it anyway. An event filter on the viewport sits in front of the scroll area's own handling and can leave to it everything it does not want. It needs only `showPage`, `setZoom`, `zoom`, `currentPage` and `pageCount`, all of them public on the window, plus the scroll area. So a small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it has no need for `Q_OBJECT`, and the scroll area owns it as a child.

Events over the page itself go first to the label. A label that shows a picture ignores mouse and wheel events, so Qt passes them on to the viewport with the position translated to the viewport's coordinates. One filter on the viewport therefore covers both the page and the area around it.

Ctrl with the wheel uses the same factor as the toolbar, which I name `ZoomStep` so that the two cannot drift apart. The factor is raised to `delta / 120`, so a full notch gives 1.25 and a touchpad that reports small deltas zooms smoothly. With the label 1000 pixels high, the bar at 400 and the pointer 300 pixels below the top of the view, the pointer is on the place 70% down. After one notch the label is 1250 high, and the bar goes to 875 minus 300, or 575, which keeps that place under the pointer. The place has to be taken before `setZoom` runs, because `setZoom` applies its own anchor. The later call then overrides that anchor.

The plain wheel keeps scrolling as before until the page is at its end. Only when the bar is already at its maximum, or at its minimum when going back, does a further notch turn the page, so the notch that reaches the bottom never skips past it. Deltas at the edge are summed until they reach `DefaultDeltasPerStep`, which is 120, so three touchpad events of -40 turn one page instead of three. Scrolling inside the page or changing direction discards the sum. On the last page going forward, and on the first going back, the event goes on to the scroll area.

Going back with the wheel should continue the reading direction, so the previous page opens at its bottom. `showPage` has put it at its top by then, and the filter moves the bar to its maximum afterwards. "Poprzednia" on the toolbar still opens a page at its top, because a user who asks for a page by command probably wants to start reading it from the beginning.

Dragging starts only with the left button, and only when at least one scroll bar has somewhere to go. I store the sum of the pointer's global position and the bar values, so that each move gives the new values by a single subtraction. Global coordinates are used because the label moves under the pointer while it is dragged. A quick second press arrives as a double click, so that event starts a drag as well. The closed hand is set on the viewport and removed when the left button is released.

Nothing changes for code that drives the window directly. `showPage` and `setZoom` keep their clamping and their signatures, and the toolbar gets no new command. The tests that print, save and mail through the window do not depend on the scroll position as far as I know, but they still have to be run. A preview that is driven without being shown may not have its scroll ranges up to date yet. In that case the bars clamp the values, and no page number or zoom depends on them.

A test should show the window at a small size and set the vertical bar to a known value. It should then check that `showPage` to another page brings the bar to 0, while `showPage` to the current page leaves it alone. For zoom, it should compare the fraction at the top of the view before and after, within a pixel. Wheel events sent to the viewport should cover a turn at the bottom, partial deltas that add up to a single turn, the previous page opening at the bar's maximum, and no turn beyond either end of the report. One Ctrl notch should multiply the zoom by 1.25, and a left-button drag should move the bars by the distance of the pointer.

@@ -4,7 +4,7 @@
  * showPage, setZoom and render draw as an image. Printing and saving use that same report, while
  * mailing calls the source again and, once the hand-off succeeds, replaces the report and pages
  * shown. The recipient, message text and last saved file live in one settings object shared by all
- * previews.
+ * previews. PageMouse adds what the mouse does over the page: turning, zooming and dragging it.
  */
 #include "foundation/report/ui/ReportPreviewWindow.h"
 
@@ -15,19 +15,156 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
 namespace {
 constexpr double ScreenDpi = 96;
 constexpr double MinZoom = 0.25, MaxZoom = 4.0;
+constexpr double ZoomStep = 1.25; // one toolbar command or one notch of the wheel
+
+// The place of the page that lies at a point of the viewport, in fractions of the page's width and
+// height, so that it names the same place at any zoom.
+QPointF pagePlace(const QScrollArea &scroll, const QPointF &at)
+{
+    const QWidget *page = scroll.widget();
+    return {(at.x() - page->x()) / std::max(1, page->width()), (at.y() - page->y()) / std::max(1, page->height())};
+}
+
+// Scrolls until that place lies at the given point of the viewport, as far as the scroll bars go.
+void bringPlaceTo(QScrollArea &scroll, const QPointF &place, const QPointF &at)
+{
+    const QWidget *page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(place.x() * page->width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(place.y() * page->height() - at.y()));
+}
+
+// The mouse over the page: the wheel turns pages at the ends of a page, Ctrl with the wheel zooms
+// around the pointer, and the left button drags a page larger than the view. Everything else is
+// left to the scroll area.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreviewWindow &window, QScrollArea &scroll) : QObject(&scroll), window_(window), scroll_(scroll)
+    {
+        // The label ignores the mouse, so its events reach the viewport as well.
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            used = startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Taken first, because setZoom scrolls to a place of its own.
+            const QPointF place = pagePlace(scroll_, event.position());
+            window_.setZoom(window_.zoom() * std::pow(ZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep));
+            bringPlaceTo(scroll_, place, event.position());
+            return true;
+        }
+        return event.modifiers() == Qt::NoModifier && turnPage(delta);
+    }
+
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = scroll_.verticalScrollBar();
+        const bool forward = delta < 0;
+        const int target = window_.currentPage() + (forward ? 1 : -1);
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEnd || target < 0 || target >= window_.pageCount()) {
+            pending_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: together they turn one page per full notch.
+        if ((pending_ < 0) != forward)
+            pending_ = 0;
+        pending_ += delta;
+        if (qAbs(pending_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pending_ = 0;
+        window_.showPage(target);
+        // Going back continues from the bottom of the previous page.
+        if (!forward)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        const QScrollBar *across = scroll_.horizontalScrollBar();
+        const QScrollBar *down = scroll_.verticalScrollBar();
+        if (event.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        dragging_ = true;
+        dragFrom_ = event.globalPosition().toPoint() + QPoint(across->value(), down->value());
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint to = dragFrom_ - event.globalPosition().toPoint();
+        scroll_.horizontalScrollBar()->setValue(to.x());
+        scroll_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        scroll_.viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreviewWindow &window_;
+    QScrollArea &scroll_;
+    int pending_ = 0; // wheel movement at the end of a page that has not turned it yet
+    bool dragging_ = false;
+    QPoint dragFrom_; // the pointer plus the scroll bar values when the drag began
+};
 } // namespace
 
 ReportPreviewWindow::MailSettings &ReportPreviewWindow::mailSettings()
@@ -66,9 +203,9 @@
     toolBar_->addSeparator();
     // Steps multiply, so from 100% the first one gives 80% and the next 64%. The seventh would
     // give about 21% and is held at 25%.
-    add(QStringLiteral("Pomniejsz"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(zoom_ / 1.25); });
+    add(QStringLiteral("Pomniejsz"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(zoom_ / ZoomStep); });
     add(QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
-    add(QStringLiteral("Powiększ"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(zoom_ * 1.25); });
+    add(QStringLiteral("Powiększ"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(zoom_ * ZoomStep); });
     toolBar_->addSeparator();
     add(QStringLiteral("Drukuj"), QKeySequence(QKeySequence::Print), [this] { print(); });
     add(QStringLiteral("Zapisz jako PDF"), QKeySequence(QKeySequence::Save), [this] { saveAsPdf(); });
@@ -82,6 +219,7 @@
     view_ = new QLabel;
     view_->setObjectName(QStringLiteral("strona"));
     scroll_->setWidget(view_);
+    new PageMouse(*this, *scroll_); // owned by the scroll area
     layout->addWidget(scroll_);
 
     askFileName = [this](const QString &proposed) {
@@ -103,14 +241,24 @@
     // The inner max keeps the upper bound from falling below 0 when there are no pages, which
     // std::clamp does not allow. The commands can therefore pass page_ - 1 or page_ + 1 without
     // checking the ends.
-    page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const int next = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const bool turned = next != page_;
+    page_ = next;
     render();
+    // Another page is read from its top; the same page drawn again stays where it was.
+    if (turned)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreviewWindow::setZoom(double zoom)
 {
+    // The line at the top of the view and the middle of its width stay in place, so a page at its
+    // top remains there and a page wider than the view loses both margins evenly.
+    const QPointF at(scroll_->viewport()->width() / 2.0, 0);
+    const QPointF place = pagePlace(*scroll_, at);
     zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     render();
+    bringPlaceTo(*scroll_, place, at);
 }
 
 void ReportPreviewWindow::render()
